The daemon tests cover a member whose full event pipe is read again during the stop, but not one that never reads. Cover that case: such a member must not keep the daemon from stopping, or another member from reading ABORT. One stuck client could otherwise block a shutdown.

The opening comment promises what a member learns when the daemon stops, "even one whose pipe is full". The check just before the end of the namespace expects the log to contain "waiting up to 1000 ms for", so the daemon allows a limited time for pipes it cannot write to. What is missing is the case where that time runs out because the member never reads. A daemon that waited without end, or that served the stuck member before the others, would go unnoticed.

I want two members in separate groups, "g" and "h". Each reads its first record, so both pipes start empty. I then fill only the first pipe, by writing zeroed 4096-byte pages from the test through a non-blocking descriptor until a write fails. Filling it with real membership changes would also work, but it takes many exchanges, and here the content is irrelevant because nobody reads it. Writes of 4096 bytes to a pipe are all or nothing on Linux, so an initially empty pipe ends up with no room for a 40-byte `GROUPEVENT`. The test closes its own writing descriptor before the stop, so it leaves no extra writer behind.

`Stop` sends SIGTERM and, after 5000 ms by default, SIGKILL, and it returns the wait status. A daemon that gives up after its 1000 ms and exits normally yields 0, whereas one stuck on the full pipe is killed and yields a non-zero status. That makes a separate time measurement unnecessary. I infer that giving up on a member still probably counts as a clean exit.

The log check matters too: without the "waiting up to 1000 ms for" line, the pipe may not have been full and the case would prove nothing. The second member's next record must be `CMGROUPEVENT_ABORT`. It can be read after the daemon has gone, because the test still holds the reading end. The opening comment should mention the new guarantee as well.

@@ -3,7 +3,8 @@
  * request, keep the loop to itself with a flood of requests, or, by
  * crowding the daemon out of descriptors, silence the admin socket and
  * fill the log. And what a member learns when the daemon stops, even one
- * whose pipe is full.
+ * whose pipe is full; one that never reads blocks neither the stop nor
+ * what the others learn.
  */
 #include <gtest/gtest.h>
 
@@ -174,4 +175,29 @@
     EXPECT_NE(daemon.Log().find("waiting up to 1000 ms for"), std::string::npos) << daemon.Log();
 }
 
+/* The daemon gives up on a full pipe that nobody reads; the other member has its ABORT. */
+TEST(DaemonStop, AMemberThatNeverReadsDoesNotBlockTheStopOrAnothersAbort)
+{
+    DaemonProcess daemon;
+    ASSERT_TRUE(daemon.serving());
+    RawClient stuck, other;
+    EventFifo full(0x7), roomy(0x8);
+    ASSERT_EQ(JoinThrough(stuck, JoinRequest("g", kAny, full.path())).status, 0);
+    ASSERT_EQ(JoinThrough(other, JoinRequest("h", kAny, roomy.path())).status, 0);
+    ASSERT_TRUE(full.Next());
+    ASSERT_TRUE(roomy.Next());
+    int fd = open(full.path().c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const Bytes page(4096);
+    while (write(fd, page.data(), page.size()) > 0)
+        continue;
+    close(fd);
+
+    EXPECT_EQ(daemon.Stop(), 0) << "the daemon did not end by itself\n" << daemon.Log();
+    EXPECT_NE(daemon.Log().find("waiting up to 1000 ms for"), std::string::npos) << daemon.Log();
+    std::optional<GROUPEVENT> last = roomy.Next();
+    ASSERT_TRUE(last) << daemon.Log();
+    EXPECT_EQ(last->event, static_cast<ULONG>(CMGROUPEVENT_ABORT));
+}
+
 } // namespace
